The game finds its data only beside the executable or in an installed data folder. Someone working on levels or themes in a separate data tree has to copy files or install them to try them out. Let the environment variable KUBRIX_DATA_DIR name a data folder that is tried before the usual ones. A relative path should work too. When the variable is unset or empty, the search should stay as it is.

`programFolderCandidates()` starts from an empty list, and the first thing it asks for is `executablePath()`. The header describes the result as the executable's folder, the data folder of the prefix it is installed in, and the data folder of the configured prefix. All three are settled by where the program was built or installed, so the person who starts it has no say. A build whose data lives in a separate source tree therefore either fails to find data or picks up an installed copy, which is worse when the point is to try changed data.

I want the variable's folder at the front of this list instead of a special case in `load()`. The no-argument `load()` passes this list on, and the kubrix-levels tool also hands `programFolderCandidates()` to `findProgramFolder()`, so both follow the variable without further work. Putting the folder last would not do, because an installed copy would still win. An environment variable also suits the program, since its per-user folders already follow `XDG_CONFIG_HOME` and `XDG_DATA_HOME`. A stored setting would be awkward, because `load()` reads the stored values only once a program folder is found.

Take an executable in `/work/build` that is started from that same folder with `KUBRIX_DATA_DIR=../data`. Today the variable is ignored and the first candidate is `/work/build`. With the new lines the first candidate is `/work/build/../data`, and `/work/build` comes second. I make the path absolute because the program folder is kept for later file reads, and those should not depend on the working directory staying the same. I leave the `..` in place: `QDir::cleanPath()` shortens it by text alone, which can lead to another folder when the part before it is a symbolic link. A trailing `/` needs no care, because `asFolder()` adds one only when it is missing.

An empty value needs its own check. `absoluteFilePath()` turns an empty name into the working directory, so `KUBRIX_DATA_DIR=` would quietly put that directory first. With the check, an empty value counts as unset and the list begins with the executable's folder, as it does now. A folder that lacks the first demonstration is not an error either: `findProgramFolder()` returns the first candidate that holds it, so the search goes on to the usual folders. The cost is that a mistyped path can end up on installed data, but it keeps the meaning the candidate list already has.

A test should set the variable to an absolute path and expect it as the first candidate, then do the same with a relative path and expect the absolute form. It should also check that unset and empty values give the same list, and restore the variable afterwards. Existing tests should be unaffected as long as their environment does not set it. The header's comment on `programFolderCandidates()` names three places, so it will want a mention of the variable in a follow-up.

@@ -22,6 +22,24 @@
 QString asFolder(const QString& path)
 {
     return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+}
+
+// The environment variable naming a data folder to try before the usual ones, so that a build can
+// run on a data tree that is neither beside the executable nor installed.
+constexpr const char* dataFolderVariable = "KUBRIX_DATA_DIR";
+
+// The folder the variable names, as an absolute path; empty when the variable is unset or empty.
+// A relative path is taken from the working directory of this moment, so the program folder does
+// not move if the working directory changes later.
+QString folderFromEnvironment()
+{
+    const QString named = qEnvironmentVariable(dataFolderVariable);
+    // absoluteFilePath() would make the working directory itself out of an empty name.
+    if (named.isEmpty())
+        return QString();
+    // Any ".." stays in the path: QDir::cleanPath() would resolve it by text alone and could miss
+    // the folder meant when the part before it is a symbolic link.
+    return QDir::current().absoluteFilePath(named);
 }
 
 } // namespace
@@ -88,6 +106,12 @@
 QStringList Settings::programFolderCandidates()
 {
     QStringList candidates;
+    // First, so that it wins over an installed copy of the data. When it does not hold the first
+    // demonstration, findProgramFolder() goes on to the folders below.
+    const QString named = folderFromEnvironment();
+    if (!named.isEmpty())
+        candidates << named;
+
     const QString executable = executablePath();
     if (!executable.isEmpty()) {
         const QString folder = QFileInfo(executable).absolutePath();
